An error report file holds the exception's report text and nothing about the add-on that wrote it. A maintainer who receives one cannot tell from the text we add which version and build failed, or whether the failure came during a nested host callback, a project notification or an open database bracket. Each report file should open with those facts. An empty report should still only alert.

reportError passes its text argument straight to writeReportFile, so the file contains exactly what the caller supplied. Callers such as Dialog.cpp supply exception.makeReport(), which describes the exception. The add-on already knows its version, its build and its callback state, but reportError adds none of them. The display name is passed too, but only as a separate argument that probably serves the file name. Whoever gets the file then has to ask which build it came from and what the host was doing.

I build a short heading in a helper, makeReportHeading, and put it before the text in reportError. Changing the callers instead would repeat the same lines at each call, and a subclass that overrides reportError would receive a different argument than it does today. With the heading added inside the base reportError, the argument stays as it is and callers that reach this implementation get the heading without doing anything. The helper needs only public const getters of Addon, so it can be a free function and the class declaration stays unchanged.

The empty text is the case to protect. reportError tests text.isEmpty() to choose between writing a file and showing the no-report message. The heading is never empty, so it must be joined only inside that branch; joined earlier, it would turn every empty report into a file with no exception in it. If writeReportFile answers an empty path, message stays empty and the existing fallback applies. The state is also only useful if it is read before the callback unwinds. publishExternalEvent probably restores the blocked flag and lowers the depth after its catch blocks, so the heading should see the values at the failure, but I still have to check that order.

Take an add-on named "Tools", version "1.03", build "16", that reports the text "unknown" at callback depth 2, during a project notification and with no database bracket open. The present lines hand "unknown" alone to writeReportFile. The new lines hand over "Tools 1.03 (build 16)", then "Host callback depth: 2", "Project notification: being delivered" and "Database bracket: closed", then a blank line and "unknown". With String() as the argument, both the present and the new lines skip writeReportFile and show the no-report message.

The heading is plain English in the code and not a resource string, because it is meant for the maintainer and a new string would need a resource change as well. I leave out the host's version and language, since asking for them means further host requests while a failure is being handled. A test should check that a written file starts with the heading and still ends with the full report text, that the depth and both states match the add-on's getters at the time of the call, and that an empty text writes no file. Any existing test that compares a whole report file with the bare text would need a look, though I expect such checks search for the text instead.

@@ -79,6 +79,29 @@
     return tools;
 }
 
+// Answers the opening lines of a report file: the add-on's name, version and
+// build, and how it stood in the host's callbacks when the report was made.
+// They are for the maintainer who gets the file, so they are not translated.
+String makeReportHeading(const Addon& addon)
+{
+    String heading = addon.getDisplayName();
+    heading += " ";
+    heading += addon.getVersion();
+    heading += " (build ";
+    heading += addon.getBuild();
+    heading += ")\n";
+    // Depth 1 is an outermost callback, more is a nested one, 0 is none at all.
+    heading += "Host callback depth: ";
+    heading += toString(addon.getExternalCallDepth());
+    heading += "\nProject notification: ";
+    heading += addon.isBlocked() ? "being delivered" : "none";
+    heading += "\nDatabase bracket: ";
+    heading += addon.isInDatabaseBracket() ? "open" : "closed";
+    // A blank line parts the heading from the report itself.
+    heading += "\n\n";
+    return heading;
+}
+
 // Writes text into a new report file in the "Orvanta Tools" folder under the
 // host's report folder; answers the file's path, or empty when nothing was
 // written. A name already taken gets a counter, so a second report in the
@@ -269,10 +292,11 @@
 {
     Host& host = Host::get();
     String message;
-    // With text, the report is written and its path replaces $2; with no text or no file written,
-    // the no-report message is used instead.
+    // With text, the report is written under its heading and its path replaces $2; with no text or
+    // no file written, the no-report message is used instead. The heading alone is no report, so
+    // it is added only once there is text.
     if (!text.isEmpty()) {
-        const String path = writeReportFile(getDisplayName(), text);
+        const String path = writeReportFile(getDisplayName(), makeReportHeading(*this) + text);
         if (!path.isEmpty()) {
             message = host.getResourceString(FrameworkStrings, ReportSavedItem);
             message.replaceAll("$2", path);
